When the VAAPI device opens but then does not work, the stream never recovers. If the codec context cannot be opened with the device, setup is refused. If surfaces cannot be copied to system memory, the pictures are discarded. If the hardware fails on a key frame, we just ask for another one. The machine could often decode the stream in software. In these three cases the decoder should carry on in software, ask for a key frame if it is mid-stream, and report the backend it really uses. Damaged stream data alone must not make it leave VAAPI.

Today the choice between VAAPI and software is made in `new_video_decoder`, and only there can it be revised. If the device cannot be opened, the block under `if (software)` fills `slices_` and `name_`, and the decoder runs in software from the start. Once the device has opened, no code in the places I am about to touch goes back on that decision. A driver that opens cleanly and then fails at real work therefore keeps the decoder on a path that yields nothing.

This shows up in three places. The first is `setup`. The `open` lambda attaches `device_` to the context whenever there is one, and any failure of `avcodec_open2` logs a warning and returns -1. No second attempt is made without the device, although the `else` branch of the same lambda already knows how to configure a software context.

The second is the download of surfaces in `publish_picture`. When `av_hwframe_transfer_data` fails, the picture is freed, the error is logged and the function returns. The comment there says only this picture is lost, which is true of a single failure. If the driver cannot map surfaces at all, however, the same happens to each picture that follows, and the presenter gets none of them. Because `need_idr_` stays false, `submit_decode_unit` goes on reading and returns 0, so the engine has no sign of trouble.

The third is a decode error raised by the hardware itself. Both error paths in `submit_decode_unit` log, set `need_idr_` and ask for a key frame. That is the right answer to a lost or damaged unit. It does not help when the accelerator rejects a sound key frame, because the next key frame goes into the same context and is probably rejected too. The stream then repeats requests without showing a picture.

The remedy is the same in all three cases: open a software context for the same codec, swap it in, release the device and describe the decoder as software. I want that sequence in one place. The context opening moves out of `setup` into `open_codec_context`, which takes the codec, an optional device and the slice count. `switch_to_software` uses it and then updates the context, device, name, reason and slices together. Since the header stays as it is, these are free functions, and the affected fields are passed as a small struct of references.

The order inside `switch_to_software` matters. It opens the new context first and touches the old one only after that succeeds. If software cannot be opened either, the function warns and returns false, and a decoder in mid-stream keeps its hardware context. That is no worse than today, and a later failure tries the switch again. In `setup` there is no old context to keep, so a false result still gives -1.

For decode errors I need a test that separates bad hardware from bad data, and I can only use what is at hand in the call. A predicted picture can fail because its reference is missing, so it proves nothing about the driver. A key frame refers to no earlier picture. I therefore switch only when the failing unit is a key frame, `device_` is set and the code is not `AVERROR_INVALIDDATA`, which is how FFmpeg reports a bitstream it cannot parse. Counting consecutive failures would be an alternative, but it needs state that the class does not have, and it would prolong the blank picture.

Take a key frame on VAAPI for which `avcodec_receive_frame` returns `AVERROR(EIO)`. Under the present lines the error is logged, `need_idr_` becomes true and the result comes from `request_idr`; the key frame that answers it meets the same accelerator. Under the new lines the same request goes out, but the context has been replaced by then, so the answering key frame is decoded in software. If the code is `AVERROR_INVALIDDATA` instead, the condition is false, and the decoder asks for a key frame and stays on VAAPI exactly as it does now.

For the download I switch on the first failure. Waiting for several in a row would again need a counter, and a failing copy out of GPU memory probably points to the driver rather than to one picture. The price of being wrong is one key frame and more processor load for the rest of this decoder's life. I accept that, because the alternative risks a stream that stays blank without any request going out.

A switch in the middle of a stream leaves the new context without reference pictures, so a key frame is required. `publish_picture` returns nothing, but it can set `need_idr_`, and the loop in `submit_decode_unit` can check that flag straight after the call and return through `request_idr`. In the old code a download failure on a predicted picture made the call return 0; with a successful switch it asks for a key frame instead. Leaving the loop at once also avoids reading on from a context that has just been replaced. On the download path `frame_` is already unreferenced before the switch, so it holds no surface when the old context is freed.

The reported state has to follow. With 8 cores available, `software_slices` gives 4 and the name becomes "yazılım, 4 iş parçacığı"; with a single or unknown core count the slice count stays empty and the name says 1. These are the values `new_video_decoder` computes today, and I extract the two calculations so that both routes share them. After a switch `hardware()` is false, and `reason()` gains a suffix saying that vaapi was dropped and why. `caps_logged_` is cleared so that the next published picture reports its output with the new name. The decoder name that `setup` puts into the pipeline info is not rewritten in mid-stream, because beginning the metrics again would probably discard the statistics gathered so far.

`capabilities` returns `slices_`, so a query after the switch describes software decoding. The engine probably asks before the stream starts, which means that a stream begun on VAAPI was not asked for several slices and may gain little from slice threads. I still give the context that thread count, because it costs little and helps when the pictures do arrive in slices. The log line that says slices are being requested stays in `new_video_decoder`, since it would be untrue in mid-stream.

Extracting the context opening must not alter what `setup` does otherwise. The codec lookup stays in `setup`, where `id_name` is known, and its warning keeps the same wording. The flags, the error recognition, the `get_format` callback and the slice threading move over unchanged. A software decoder has a null `device_`, so a failed open still returns -1 and a failed key frame still only produces a request.

Tests can pin down the software side on any machine. A damaged key frame must still ask for a new one and leave `decoder_name()` and `reason()` alone, and a failed software setup must still return -1. The switch itself needs a machine where the VAAPI device opens, with a failure provoked in the driver. Such a test should check that the call returns -1, that `hardware()` turns false, that the name and the slice count are those of a software decoder, and that the next key frame yields a picture.

@@ -3,8 +3,9 @@
  * new_video_decoder settles on VAAPI or software decoding, setup opens a codec context, and
  * submit_decode_unit packs each unit into a packet, feeds it and drains finished pictures into the
  * outlet slot, waking the presenter for each. After a decode error, units are dropped until a key
- * frame arrives, and requests for one are rate limited. A separate thread logs metrics at
- * intervals until stop, the destructor or a new setup ends it.
+ * frame arrives, and requests for one are rate limited. When VAAPI cannot open a context, fails on
+ * a key frame or cannot copy a picture down, the decoder continues in software. A separate thread
+ * logs metrics at intervals until stop, the destructor or a new setup ends it.
  */
 #include "media/video.h"
 
@@ -61,6 +62,17 @@
     return "";
 }
 
+// The slices per picture, and so the threads, of software decoding: 8 cores give 4 slices, 3 give
+// 3, and a single or unknown core count gives none.
+std::optional<std::uint32_t> software_slices(std::optional<unsigned> cores) {
+    if (!cores || *cores < 2) return std::nullopt;
+    return std::min(*cores, 4u);
+}
+
+std::string software_name(std::optional<std::uint32_t> slices) {
+    return fmt::format("yazılım, {} iş parçacığı", slices.value_or(1));
+}
+
 // Prefers VAAPI surfaces; FFmpeg's own choice when the decoder does not offer them.
 AVPixelFormat prefer_vaapi_format(AVCodecContext* context, const AVPixelFormat* offered) {
     if (!offered) return avcodec_default_get_format(context, offered);
@@ -69,6 +81,70 @@
         if (*f == AV_PIX_FMT_VAAPI) return AV_PIX_FMT_VAAPI;
     }
     return avcodec_default_get_format(context, offered);
+}
+
+// An open context for `codec`: VAAPI through `device`, or software with slice threads when it is
+// null. An error text when the context cannot be made.
+tl::expected<AVCodecContext*, std::string> open_codec_context(const AVCodec* codec,
+                                                              AVBufferRef* device,
+                                                              std::optional<std::uint32_t> slices) {
+    AVCodecContext* c = avcodec_alloc_context3(codec);
+    if (!c) return tl::unexpected(std::string("çözücü bağlamı ayrılamadı"));
+    // These options must be set before avcodec_open2. They favour latency and let damaged
+    // pictures through.
+    c->flags |= AV_CODEC_FLAG_LOW_DELAY | AV_CODEC_FLAG_OUTPUT_CORRUPT;
+    c->flags2 |= AV_CODEC_FLAG2_SHOW_ALL;
+    // Makes the decoder report errors it would otherwise pass over, and those reports are what
+    // trigger a key frame request.
+    c->err_recognition = AV_EF_EXPLODE;
+    if (device) {
+        // The context gets a reference of its own, released with it, so the decoder's device
+        // survives for the next setup.
+        c->hw_device_ctx = av_buffer_ref(device);
+        c->get_format = prefer_vaapi_format;
+    } else {
+        // Slice threading splits one picture between threads; frame threading would delay
+        // output by about a frame per extra thread.
+        c->thread_type = FF_THREAD_SLICE;
+        c->thread_count = static_cast<int>(slices.value_or(1));
+    }
+    const int rc = avcodec_open2(c, codec, nullptr);
+    if (rc < 0) {
+        avcodec_free_context(&c);
+        return tl::unexpected(fmt::format("avcodec_open2: {}", ffmpeg_error_text(rc)));
+    }
+    return c;
+}
+
+// The fields of a decoder that change together when it leaves VAAPI.
+struct BackendFields {
+    AVCodecContext*& context;
+    AVBufferRef*& device;
+    std::string& name;
+    std::string& reason;
+    std::optional<std::uint32_t>& slices;
+};
+
+// Replaces the context with a software one and gives up the device, so later setups use software
+// too. The software context is opened first: when that fails, nothing has changed and the result
+// is false. The new context has no reference pictures and needs a key frame.
+bool switch_to_software(const BackendFields& fields, const AVCodec* codec,
+                        std::string_view cause) {
+    const auto slices = software_slices(available_cores());
+    const auto opened = open_codec_context(codec, nullptr, slices);
+    if (!opened) {
+        log::warn(kTarget, "FFmpeg yazılım çözücüsü açılamadı: {}", opened.error());
+        return false;
+    }
+    avcodec_free_context(&fields.context);
+    fields.context = *opened;
+    av_buffer_unref(&fields.device);
+    fields.slices = slices;
+    fields.name = software_name(slices);
+    fields.reason = fmt::format("{}; {} bırakıldı: {}", fields.reason, kHardwareName, cause);
+    log::warn(kTarget, "FFmpeg: {} bırakıldı ({}), yeni çözücü: {}", kHardwareName, cause,
+              fields.name);
+    return true;
 }
 
 // The two planar formats share one plane layout and differ only in sample range. A format without
@@ -236,16 +312,14 @@
     }
     if (software) {
         const auto cores = available_cores();
-        if (cores && *cores >= 2) {
-            // Software only: 8 cores give 4 slices, 3 give 3, and a single or unknown core count
-            // leaves slices_ empty. The same value sets the thread count in setup and is reported
-            // by capabilities, so slices and threads match.
-            d->slices_ = std::min(*cores, 4u);
+        // The same value sets the thread count in setup and is reported by capabilities, so
+        // slices and threads match.
+        d->slices_ = software_slices(cores);
+        if (d->slices_)
             log::info(kTarget,
                       "yazılım decode: makineden kare başına {} dilim isteniyor ({} çekirdek)",
                       *d->slices_, *cores);
-        }
-        d->name_ = fmt::format("yazılım, {} iş parçacığı", d->slices_.value_or(1));
+        d->name_ = software_name(d->slices_);
     }
 
     d->packet_ = av_packet_alloc();
@@ -290,42 +364,21 @@
     // and ignores units instead of using the old one.
     avcodec_free_context(&context_);
 
-    auto open = [&]() -> tl::expected<AVCodecContext*, std::string> {
-        const AVCodec* codec = avcodec_find_decoder(id);
-        if (!codec) return tl::unexpected(fmt::format("{} çözücüsü yok", id_name));
-        AVCodecContext* c = avcodec_alloc_context3(codec);
-        if (!c) return tl::unexpected(std::string("çözücü bağlamı ayrılamadı"));
-        // These options must be set before avcodec_open2. They favour latency and let damaged
-        // pictures through.
-        c->flags |= AV_CODEC_FLAG_LOW_DELAY | AV_CODEC_FLAG_OUTPUT_CORRUPT;
-        c->flags2 |= AV_CODEC_FLAG2_SHOW_ALL;
-        // Makes the decoder report errors it would otherwise pass over, and those reports are what
-        // trigger a key frame request.
-        c->err_recognition = AV_EF_EXPLODE;
-        if (device_) {
-            // The context gets a reference of its own, released with it, so device_ survives for
-            // the next setup.
-            c->hw_device_ctx = av_buffer_ref(device_);
-            c->get_format = prefer_vaapi_format;
-        } else {
-            // Slice threading splits one picture between threads; frame threading would delay
-            // output by about a frame per extra thread.
-            c->thread_type = FF_THREAD_SLICE;
-            c->thread_count = static_cast<int>(slices_.value_or(1));
-        }
-        const int rc = avcodec_open2(c, codec, nullptr);
-        if (rc < 0) {
-            avcodec_free_context(&c);
-            return tl::unexpected(fmt::format("avcodec_open2: {}", ffmpeg_error_text(rc)));
-        }
-        return c;
-    };
-    auto opened = open();
-    if (!opened) {
+    const AVCodec* codec = avcodec_find_decoder(id);
+    if (!codec) {
+        log::warn(kTarget, "FFmpeg çözücüsü açılamadı: {} çözücüsü yok", id_name);
+        return -1;
+    }
+    const auto opened = open_codec_context(codec, device_, slices_);
+    if (opened) {
+        context_ = *opened;
+    } else {
         log::warn(kTarget, "FFmpeg çözücüsü açılamadı: {}", opened.error());
-        return -1;
-    }
-    context_ = *opened;
+        // Only a failure with the device leaves something else to try.
+        if (!device_ || !switch_to_software({context_, device_, name_, reason_, slices_}, codec,
+                                            opened.error()))
+            return -1;
+    }
     const std::string decoder_text = fmt::format("ffmpeg ({})", name_);
 
     PipelineInfo pipeline;
@@ -412,26 +465,33 @@
     submitted.frame_number = static_cast<std::uint32_t>(unit.frame_number);
     metrics_->metrics_frame_submitted(submitted);
 
+    const auto decode_failed = [&](const char* function, int code) {
+        log_decode_error(function, code);
+        need_idr_ = true;
+        // A key frame refers to no earlier picture, so an error on one that is not about the data
+        // itself is blamed on the hardware, where the next key frame would probably fail as well.
+        if (idr && device_ && code != AVERROR_INVALIDDATA &&
+            switch_to_software({context_, device_, name_, reason_, slices_}, context_->codec,
+                               function))
+            caps_logged_ = false;
+        return request_idr(clock_());
+    };
+
     const int sent = avcodec_send_packet(context_, packet_);
     // The decoder keeps its own reference to the data, so the packet can be emptied for reuse on
     // success and failure alike.
     av_packet_unref(packet_);
-    if (sent < 0 && sent != AVERROR(EAGAIN)) {
-        log_decode_error("avcodec_send_packet", sent);
-        need_idr_ = true;
-        return request_idr(clock_());
-    }
+    if (sent < 0 && sent != AVERROR(EAGAIN)) return decode_failed("avcodec_send_packet", sent);
 
     // One packet may yield no picture or several, so read until the decoder wants more input.
     for (;;) {
         const int received = avcodec_receive_frame(context_, frame_);
         if (received == AVERROR_EOF || received == AVERROR(EAGAIN)) return 0;
-        if (received < 0) {
-            log_decode_error("avcodec_receive_frame", received);
-            need_idr_ = true;
-            return request_idr(clock_());
-        }
+        if (received < 0) return decode_failed("avcodec_receive_frame", received);
         publish_picture();
+        // Set here only when publish_picture has just replaced the context with a software one,
+        // which has nothing to read until a key frame arrives.
+        if (need_idr_) return request_idr(clock_());
     }
 }
 
@@ -452,9 +512,15 @@
         av_frame_unref(frame_);
         if (rc < 0) {
             av_frame_free(&picture);
-            // Only this picture is lost; need_idr_ stays untouched because the decoder itself did
-            // not fail.
             log_decode_error("av_hwframe_transfer_data", rc);
+            // Later pictures would probably fail in the same way, so the decoder leaves VAAPI.
+            // need_idr_ makes submit_decode_unit ask for the key frame the new context needs. If
+            // no software context opens, the hardware one stays and only this picture is lost.
+            if (switch_to_software({context_, device_, name_, reason_, slices_}, context_->codec,
+                                   "av_hwframe_transfer_data")) {
+                need_idr_ = true;
+                caps_logged_ = false;
+            }
             return;
         }
         picture->pts = pts;
@@ -507,6 +573,8 @@
 
 std::optional<tessaline::DecoderCapabilities> FfmpegVideoDecoder::capabilities() {
     tessaline::DecoderCapabilities caps;
+    // Empty while VAAPI decodes. A switch to software fills it, so a later query describes the
+    // software decoder.
     caps.slices_per_frame = slices_;
     return caps;
 }
